The camera button on the heads-up display only reaches two views: the end of the arc and behind the golfer. A player who prefers the mouse cannot get from it to the fairway, green or pin views. Let a right press on the button step through the fixed camera views one after another and start over at the end. The left press should keep working as it does today.

CameraButton::HandleInput gives up as soon as ButtonInput returns 0, and ButtonInput only returns 1 for a left press. A press that gets through calls SetCameraMode with one of two values: CAMERA_BEHIND_GOLFER when the current mode is CAMERA_END_OF_ARC, and CAMERA_END_OF_ARC otherwise. A player in CAMERA_FAIRWAY, mode 3, therefore goes to mode 13 on the first press and to mode 0 on the second. Modes such as CAMERA_GREEN or CAMERA_BEHIND_PIN cannot be reached from this button at all.

Changing what the left press does would break a toggle that players probably rely on, and remembering the previous mode would need state that can go stale between turns. A right press is free on this widget, and the next view can be computed from CurrentCameraMode alone. I keep the left branch first, so if both buttons go down in one frame the left one wins and the result is the same as now.

The order needs more care than adding one to the mode. SetCameraMode turns mode 0 into mode 12 on the green and mode 12 into mode 0 off it, so these are two names for one view. A plain increment on the green would go from 13 to 0, be stored as 12, and then go to 13 again, never leaving that pair. Off the green, the step from 11 to 12 would become 0 and skip the end of the arc. So CAMERA_BEHIND_GOLFER_GREEN steps to CAMERA_GOLFER_EYE, just as mode 0 does, and CAMERA_BEHIND_PIN steps straight to CAMERA_END_OF_ARC. Everything from mode 13 up goes back to CAMERA_BEHIND_GOLFER. That covers CAMERA_FREE, which has its own input loop and does not belong in the cycle, and any value outside the enum.

With the new behaviour, a right press in mode 3 gives mode 4, and in mode 11 it gives 13. On the green, a right press in mode 13 asks for 0, which SetCameraMode stores as 12, and the following press gives 1. The right branch relies on ButtonInput having updated WIDGET_HOVERED for this frame, clearing it when the pointer is outside or there is no input; that has to hold for the check to be safe. KeyWentDown itself accepts a null input. The key index is 2, which is how the input record numbers the right mouse button.

A test should pin the right-press steps 0 to 1, 11 to 13, 12 to 1, 13 to 0 and 14 to 0, and check that a right press outside the button returns 0 and leaves the mode alone. It should also keep the two left-press results. The camera has a mouse drag of its own, so it still has to be checked that a right press taken here does not also start a drag while the button stays held.

@@ -127,6 +127,29 @@
         return 0;
     widget->flags |= WIDGET_HOVERED;
     return KeyWentDown(input, HOST_KEY_MOUSE_LEFT) ? 1 : 0;
+}
+
+// The right mouse button's index in InputState::keys.
+constexpr int KEY_INDEX_MOUSE_RIGHT = 2;
+
+// The view after the given one when the camera button steps through the fixed views. Free look is
+// not among them: it and any unknown mode lead back to the first view.
+uint8_t NextCameraView(uint8_t mode)
+{
+    switch (mode) {
+    case CAMERA_BEHIND_GOLFER_GREEN:
+        // SetCameraMode puts this mode in place of CAMERA_BEHIND_GOLFER on the green, so both are
+        // followed by the same view. Otherwise the steps on the green would never leave it and
+        // the end of the arc.
+        return CAMERA_GOLFER_EYE;
+    case CAMERA_BEHIND_PIN:
+        return CAMERA_END_OF_ARC;
+    default:
+        break;
+    }
+    if (mode < CAMERA_BEHIND_PIN)
+        return static_cast<uint8_t>(mode + 1);
+    return CAMERA_BEHIND_GOLFER;
 }
 
 // "up" for the side ahead, "down" for the side behind, level for none.
@@ -468,12 +491,18 @@
 
 int CameraButton::HandleInput(const InputState* input)
 {
-    if (!ButtonInput(this, input))
-        return 0;
-    // From a mode other than the end of the arc the first press goes there, and the next goes
-    // behind the golfer, not back to the mode before.
-    SetCameraMode(CurrentCameraMode == CAMERA_END_OF_ARC ? CAMERA_BEHIND_GOLFER : CAMERA_END_OF_ARC);
-    return 1;
+    if (ButtonInput(this, input)) {
+        // From a mode other than the end of the arc the first left press goes there, and the next
+        // goes behind the golfer, not back to the mode before.
+        SetCameraMode(CurrentCameraMode == CAMERA_END_OF_ARC ? CAMERA_BEHIND_GOLFER : CAMERA_END_OF_ARC);
+        return 1;
+    }
+    // ButtonInput has just set or cleared the hover mark, so it tells whether the pointer is inside.
+    if ((flags & WIDGET_HOVERED) && KeyWentDown(input, KEY_INDEX_MOUSE_RIGHT)) {
+        SetCameraMode(NextCameraView(CurrentCameraMode));
+        return 1;
+    }
+    return 0;
 }
 
 void HudPicture::Refresh()
